When a download's file name is already taken, the user compares two lines of text, one for the file in the folder and one for the new file. Sizes are rounded and times stop at the minute, so two different files can read exactly alike, and the user has no basis for choosing between overwrite, skip and keeping both. When the two sizes differ but round to the same text, both lines should also give the exact number of bytes. When the two dates differ but read as the same minute, both lines should show seconds. In other cases the texts should stay as they are.

The user decides what happens to a file by comparing two strings, `existingText()` and `newText()`. Each one is built from a size passed through `formatBytes` and, where there is one, a date passed through `dateText`. Both conversions lose detail. `formatBytes` rounds anything above the plain byte range to a short figure with a unit, and `dateText` uses the pattern `d MMM yyyy HH:mm`, which drops the seconds. Neither function looks at the other file, so nothing notices when the lost detail was the only difference.

Take an existing file of 4194304 bytes modified on 17 Dec 2026 at 14:03:05 local time, and a new one of 4194404 bytes dated the same day at 14:03:41. Today `existingText()` gives "4.0 MB · modified 17 Dec 2026 14:03" and `newText()` gives "4.0 MB · dated 17 Dec 2026 14:03". Apart from the words "modified" and "dated" they are identical, although the files differ by 100 bytes and 36 seconds. A user would reasonably conclude that it is the same file and skip it. A file that was rebuilt or corrected on the server shortly afterwards can look just like this.

The simplest remedy would be to print exact bytes and seconds every time. I don't want that, because in the usual case, say 4.0 MB against 6.5 MB, the short text already answers the question and the extra digits only make it harder to read. The header also documents the short form as what the dialog reads, and existing tests may compare against it. So the extra detail should appear only when the short forms coincide while the values differ.

Changing `formatBytes` to give more decimals is not the answer either. It is a shared display function, so other places in the program probably rely on its present output, and any fixed number of decimals still lets two large sizes collide. Changing `dateText` has a similar problem: it is a public static function whose documented result is "17 Dec 2026 14:03". I keep its result and let it call a file-local `timeText` with the seconds switched off, so there is one place that holds both patterns and the C locale rule for English month names.

The decision itself belongs in two small predicates that take the whole `Question`, since it always depends on both files. `sizesReadAlike` requires a known new size, a different byte count and equal `formatBytes` results. Comparing the formatted strings, rather than guessing a rounding tolerance, means the check follows whatever `formatBytes` does. `datesReadAlike` does the same with `dateText`. Because `existingText()` and `newText()` ask the same predicates, the extra detail appears in both lines or in neither, which matters because one exact figure beside a rounded one would be no easier to compare.

Size and date are judged separately. If the sizes are 4.0 MB and 6.5 MB but the dates share a minute, only the dates gain seconds. With the sizes from my example and dates on different days, only the sizes gain bytes, giving "4.0 MB (4,194,304 bytes)" and "4.0 MB (4,194,404 bytes)". For the full example the lines become "4.0 MB (4,194,304 bytes) · modified 17 Dec 2026 14:03:05" and "4.0 MB (4,194,404 bytes) · dated 17 Dec 2026 14:03:41". The rounded figure stays in front, so the reader still gets the scale at a glance.

The byte counts need digit grouping, because a difference in the middle of a seven-digit number is easy to miss. As far as I know, `QLocale::c()` omits group separators by default, so I use the United States English locale for this number. That also keeps it in English regardless of the system language, in line with the month names.

Missing values need no new wording. A negative `newSize` makes `sizesReadAlike` false, so the existing file keeps its short size and the new one still says "size not given". If either date is invalid, `datesReadAlike` is false, and the server's missing date still reads "no date given". Equal sizes stay short too: identical text is then the truth, and repeating the same byte count twice would add nothing. Sizes shown in plain bytes are already exact, so two different ones cannot produce the same text.

The dates are compared in whole seconds, not as `QDateTime` values. A file system may record milliseconds, while a server's Last-Modified header has only seconds. With a direct comparison, 14:03:20.700 and 14:03:20.000 would count as different, and both lines would then show 14:03:20, which is longer and no more helpful. With `toSecsSinceEpoch()` they count as the same and keep the minute form. One rare case remains: when clocks go back, two times an hour apart can share the same local reading, and seconds help there only if the seconds themselves differ.

The longer strings do affect the dialog, which binds to these texts as properties. A line with both additions is about twenty characters longer, so I have to check that the dialog wraps or has room for it. No signal work is needed, since the texts are still computed from the first question on each read.

Tests should pin down the example above through `ask` and then both texts, with the dates built in local time so that the expected strings do not depend on the time zone. Further cases should cover sizes alike with dates apart, dates alike with sizes apart, equal sizes, a `newSize` of -1, an invalid server date, and two dates that differ only in milliseconds. A direct check that `dateText` still stops at the minute would protect its documented format.

@@ -4,6 +4,10 @@
  * number, and answer takes the first question and calls its callback. Each change emits changed,
  * so the dialog's properties, which all read the first question, refresh. The getters fall back to
  * empty, 0 or -1 while nothing waits, since current() holds only while pending.
+ *
+ * existingText and newText are read side by side, so they are short unless that hides a
+ * difference: sizes that differ but round to the same text also give their bytes, and dates that
+ * differ within the same minute also give their seconds. Both texts do so, or neither.
  */
 #include "core/downloads/existing_file_questions.h"
 
@@ -14,6 +18,43 @@
 #include <utility>
 
 namespace kvt {
+
+namespace {
+
+// "17 Dec 2026 14:03", or "17 Dec 2026 14:03:05" with seconds, in local time.
+QString timeText(const QDateTime& date, bool withSeconds) {
+    const QString format = withSeconds ? QStringLiteral("d MMM yyyy HH:mm:ss")
+                                       : QStringLiteral("d MMM yyyy HH:mm");
+    // The C locale keeps month names in English whatever the system language is.
+    return QLocale::c().toString(date.toLocalTime(), format);
+}
+
+// "4.0 MB", or "4.0 MB (4,194,304 bytes)" when exact.
+QString sizeText(qint64 bytes, bool exact) {
+    const QString rounded = formatBytes(bytes);
+    if (!exact)
+        return rounded;
+    // Not the C locale here: it leaves out the separators between groups of digits.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, english.toString(bytes));
+}
+
+// Whether both sizes are known and differ, yet round to the same text.
+bool sizesReadAlike(const ExistingFileQuestions::Question& q) {
+    return q.newSize >= 0 && q.newSize != q.existingSize
+           && formatBytes(q.newSize) == formatBytes(q.existingSize);
+}
+
+// Whether both dates are known and differ, yet read as the same minute. Whole seconds are
+// compared: a folder may keep milliseconds, which a server does not send and no text shows.
+bool datesReadAlike(const ExistingFileQuestions::Question& q) {
+    if (!q.existingModified.isValid() || !q.serverModified.isValid())
+        return false;
+    return q.existingModified.toSecsSinceEpoch() != q.serverModified.toSecsSinceEpoch()
+           && timeText(q.existingModified, false) == timeText(q.serverModified, false);
+}
+
+} // namespace
 
 quint64 ExistingFileQuestions::ask(Question question, std::function<void(Choice)> answered) {
     // Pre-increment makes the first number 1, and since m_next only grows, no two questions share
@@ -72,17 +113,17 @@
 }
 
 QString ExistingFileQuestions::dateText(const QDateTime& date) {
-    // The C locale keeps month names in English whatever the system language is.
-    return QLocale::c().toString(date.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
+    return timeText(date, false);
 }
 
 QString ExistingFileQuestions::existingText() const {
     if (!pending())
         return {};
     const Question& q = current();
-    QString text = formatBytes(q.existingSize);
+    QString text = sizeText(q.existingSize, sizesReadAlike(q));
     if (q.existingModified.isValid())
-        text += QStringLiteral(" \u00b7 modified ") + dateText(q.existingModified);
+        text += QStringLiteral(" \u00b7 modified ")
+                + timeText(q.existingModified, datesReadAlike(q));
     return text;
 }
 
@@ -91,9 +132,11 @@
         return {};
     const Question& q = current();
     // Only a negative size counts as not given; 0 is a real empty file and is shown as such.
-    const QString size = q.newSize >= 0 ? formatBytes(q.newSize) : QStringLiteral("size not given");
+    const QString size = q.newSize >= 0 ? sizeText(q.newSize, sizesReadAlike(q))
+                                        : QStringLiteral("size not given");
     const QString date = q.serverModified.isValid()
-                             ? QStringLiteral("dated ") + dateText(q.serverModified)
+                             ? QStringLiteral("dated ")
+                                   + timeText(q.serverModified, datesReadAlike(q))
                              : QStringLiteral("no date given");
     return size + QStringLiteral(" \u00b7 ") + date;
 }
